The device manager tests are hard to read at the point where their device lists are built. Every listed device spells out its direction as an enum value, and a device that is merely the default must also name an ordinary kind before it can say so. The compatibility cases are rows of two bare booleans, so a reader has to look up which one is the question and which one the expected answer. Make the test data state direction, default status and expected compatibility plainly. Each existing check must stay, with the same inputs and expected results.

The tests describe devices through one helper, `Entry`, which takes a uid, a name, a `DeviceType`, a `DeviceKind` and an `isDefault` flag. The last two have defaults, so a plain microphone is short enough. The trouble starts with the positional order: `isDefault` comes after `kind`, so an entry that only wants to be a default must pass `DeviceKind::Other` as well. In the default-name test three of the four entries do this, although the kind has no part in what that test is about.

The direction is the second source of noise. Each list entry carries `DeviceType::Capture` or `DeviceType::Render` in the middle of its arguments, after two strings of varying length. The direction is what these tests turn on: it separates the default microphone from the default speaker, and it decides which name keywords refuse a device. It deserves to be the first thing on the line, not the third argument.

The compatibility table has a related weakness. A row such as `{"s1", false, true}` has two adjacent booleans with different meanings: the first is the `isMic` argument and the second the expected answer. If they are swapped the row still compiles, and a reader has to go back to the struct to decode it. The ten rows really fall into only four groups, because there are two directions and two answers.

I therefore want two thin helpers, `Mic` and `Speaker`, that fix the direction and forward to `Entry`. They keep an optional kind, since the sorting and log tests need one. For default status I prefer a small function, `Default`, that takes a finished entry, sets `isDefault` and returns it. It composes with either direction, and the trailing boolean of `Entry` then has no user left, so the parameter can go.

An alternative is to keep `isDefault` as a parameter of `Mic` and `Speaker`. That would shorten the calls but preserve the awkward part, because a default of ordinary kind would still have to name `DeviceKind::Other` to reach the flag. Moving the flag in front of the kind is no better: `Mic("b", "Mic B", true)` leaves the reader guessing what `true` means. `Default(Mic("b", "Mic B"))` needs no such guess.

`Entry` itself has to stay. The log test builds a device whose type is `static_cast<DeviceType>(7)`, which is neither direction, so neither of the new helpers can express it. It calls `Entry` with three arguments and relies on the default kind, so I keep that default and the call needs no change. `Entry` also remains the single place where the fields are filled, which keeps the remark above it about the index and the aux fields valid.

Take the second microphone of the default-name test. Today `Entry("b", "Mic B", DeviceType::Capture, DeviceKind::Other, true)` gives a record with uid `b`, name `Mic B`, type Capture, kind Other and `isDefault` true. With the helpers, `Mic("b", "Mic B")` first gives the same record with `isDefault` false, because `AudioDeviceInfo` starts it that way, and `Default` then turns it true. The manager receives an identical entry, so `GetDefDevName` is still expected to answer `Mic B`.

For the compatibility cases I replace the table with four loops, one per combination of direction and expected answer. The expected answer becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so only one boolean is left, and it is the actual argument of `IsCompatibleDevice`. The row `{"s1", false, true}` becomes membership of `s1` in the loop that asks with `false` and expects true. The row `{"m1", true, false}` moves to the loop that asks with `true` and expects false.

The id `m1` needs care, because it appears twice with opposite answers: refused as a microphone, accepted when asked for as a speaker. Both must survive the regrouping, and so must `M1` and `unknown`, which are accepted as microphones. Counting the groups gives three accepted microphones, two accepted speakers, three refused microphones and two refused speakers, which makes the same ten. I put the accepted groups first, so that the existing explanation of ids that are not found still stands directly above the cases it explains.

A failing case must still say which device it concerns. The present loop streams the uid and `isMic` into the message. In the new loops I stream the uid, and the direction is already part of the expression that the failed assertion prints, since it is a literal in the call. As these are `EXPECT` macros, one failing id does not stop the others from being checked, just as in the present loop.

In the sorting test I keep `DeviceKind::Other` written out for `other` and `other2`, even though it is the default of both helpers. That test is about kinds, and its comment relies on those two sharing one, so leaving the value implicit would hide the point. The order of the five entries must not move either, because it is what makes the expected `usb`, `bt`, `other`, `other2`, `virt` a check of both sorting and stability. In the log test the speaker keeps its HDMI kind and default status, and the microphone keeps the kind value 9.

No new test case is needed, because the intended behaviour of the manager is the same and the existing expectations pin it down. What I have to verify is equivalence of the inputs: every uid, name, direction, kind and default flag must match its present counterpart. The helpers live beside `Entry` in the test's own code and use only what `AudioDeviceInfo` already offers, so nothing outside the tests has to follow.

@@ -28,13 +28,28 @@
 // Fills only the fields given here. The index and the aux fields keep what AudioDeviceInfo starts
 // with, which is why the speaker in the log test prints zeros for its aux values.
 AudioDeviceInfo Entry(std::string uid, std::string name, DeviceType type,
-                      DeviceKind kind = DeviceKind::Other, bool isDefault = false) {
+                      DeviceKind kind = DeviceKind::Other) {
   AudioDeviceInfo d;
   d.deviceUid = std::move(uid);
   d.deviceName = std::move(name);
   d.type = type;
   d.kind = kind;
-  d.isDefault = isDefault;
+  return d;
+}
+
+// The two directions by name. Entry itself is only called directly for a type that is neither of
+// them.
+AudioDeviceInfo Mic(std::string uid, std::string name, DeviceKind kind = DeviceKind::Other) {
+  return Entry(std::move(uid), std::move(name), DeviceType::Capture, kind);
+}
+
+AudioDeviceInfo Speaker(std::string uid, std::string name, DeviceKind kind = DeviceKind::Other) {
+  return Entry(std::move(uid), std::move(name), DeviceType::Render, kind);
+}
+
+// The same entry, marked as a default of its direction. Without this an entry is no default.
+AudioDeviceInfo Default(AudioDeviceInfo d) {
+  d.isDefault = true;
   return d;
 }
 
@@ -51,11 +66,11 @@
   EXPECT_TRUE(m.GetDeviceList().empty());
   // Captures and renders are mixed so that a sort by direction would show. "other" and "other2"
   // have the same kind and must come out in the order they went in.
-  m.Set({Entry("other", "Other", DeviceType::Capture, DeviceKind::Other),
-         Entry("virt", "Virt", DeviceType::Render, DeviceKind::Virtual),
-         Entry("bt", "BT", DeviceType::Capture, DeviceKind::Bluetooth),
-         Entry("other2", "Other 2", DeviceType::Render, DeviceKind::Other),
-         Entry("usb", "USB", DeviceType::Capture, DeviceKind::USB)});
+  m.Set({Mic("other", "Other", DeviceKind::Other),
+         Speaker("virt", "Virt", DeviceKind::Virtual),
+         Mic("bt", "BT", DeviceKind::Bluetooth),
+         Speaker("other2", "Other 2", DeviceKind::Other),
+         Mic("usb", "USB", DeviceKind::USB)});
   EXPECT_EQ(Uids(m.GetDeviceList()),
             (std::vector<std::string>{"usb", "bt", "other", "other2", "virt"}));
   // The manager's own list is not reordered: a second copy sorts the same way.
@@ -69,10 +84,10 @@
   EXPECT_TRUE(log.Contains("info IDeviceManager::GetDefDevName: No default device found"));
   // Each entry rules out one wrong answer for Capture: Speaker is a default of the other type, Mic
   // A has the type but is no default, and Mic C is a default that comes after Mic B.
-  m.Set({Entry("s", "Speaker", DeviceType::Render, DeviceKind::Other, true),
-         Entry("a", "Mic A", DeviceType::Capture),
-         Entry("b", "Mic B", DeviceType::Capture, DeviceKind::Other, true),
-         Entry("c", "Mic C", DeviceType::Capture, DeviceKind::Other, true)});
+  m.Set({Default(Speaker("s", "Speaker")),
+         Mic("a", "Mic A"),
+         Default(Mic("b", "Mic B")),
+         Default(Mic("c", "Mic C"))});
   EXPECT_EQ(m.GetDefDevName(DeviceType::Capture), "Mic B");
   EXPECT_TRUE(log.Contains("debug IDeviceManager::GetDefDevName: Default device is 'Mic B'"));
   EXPECT_EQ(m.GetDefDevName(DeviceType::Render), "Speaker");
@@ -83,28 +98,27 @@
   // m3 and m4 differ in the word ARRAY, in capitals, and only m3 is refused. s1 repeats the webcam
   // name of m2 as a render device and passes, so the words that refuse a device depend on its
   // direction.
-  m.Set({Entry("m1", "Microphone Array (Realtek(R) Audio)", DeviceType::Capture),
-         Entry("m2", "Integrated Webcam", DeviceType::Capture),
-         Entry("m3", "HEADSET ARRAY", DeviceType::Capture),
-         Entry("m4", "USB Headset", DeviceType::Capture),
-         Entry("s1", "Integrated Webcam Speakers", DeviceType::Render),
-         Entry("s2", "Realtek HD Audio", DeviceType::Render),
-         Entry("s3", "Screen Sharing Audio", DeviceType::Render)});
+  m.Set({Mic("m1", "Microphone Array (Realtek(R) Audio)"),
+         Mic("m2", "Integrated Webcam"),
+         Mic("m3", "HEADSET ARRAY"),
+         Mic("m4", "USB Headset"),
+         Speaker("s1", "Integrated Webcam Speakers"),
+         Speaker("s2", "Realtek HD Audio"),
+         Speaker("s3", "Screen Sharing Audio")});
   // A device that is not found counts as compatible. The id "m1" asked for as a speaker and the id
   // "M1" both end there, so they give true although the microphone m1 itself is refused.
-  struct Case {
-    const char* uid;
-    bool isMic;
-    bool compatible;
-  } cases[] = {
-      {"m1", true, false},   {"m2", true, false},  {"m3", true, false},
-      {"m4", true, true},    {"s1", false, true},  {"s2", false, false},
-      {"s3", false, false},  {"unknown", true, true},
-      {"m1", false, true},  // in the list, but as the other direction
-      {"M1", true, true},   // ids compare exactly
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.IsCompatibleDevice(c.uid, c.isMic), c.compatible) << c.uid << " " << c.isMic;
+  // The second argument is isMic: true asks for a microphone, false for a speaker.
+  for (const char* uid : {"m4", "unknown", "M1"}) {  // ids compare exactly, so M1 is not m1
+    EXPECT_TRUE(m.IsCompatibleDevice(uid, true)) << uid;
+  }
+  for (const char* uid : {"s1", "m1"}) {  // m1 is in the list, but as the other direction
+    EXPECT_TRUE(m.IsCompatibleDevice(uid, false)) << uid;
+  }
+  for (const char* uid : {"m1", "m2", "m3"}) {
+    EXPECT_FALSE(m.IsCompatibleDevice(uid, true)) << uid;
+  }
+  for (const char* uid : {"s2", "s3"}) {
+    EXPECT_FALSE(m.IsCompatibleDevice(uid, false)) << uid;
   }
   test::LogCapture log;
   m.IsCompatibleDevice("m3", true);
@@ -115,10 +129,10 @@
   ListManager m;
   // The value 7 is neither Capture nor Render, so this entry must leave no line at all.
   AudioDeviceInfo odd = Entry("odd", "Odd", static_cast<DeviceType>(7));
-  AudioDeviceInfo spk = Entry("spk", "Speakers", DeviceType::Render, DeviceKind::HDMI, true);
+  AudioDeviceInfo spk = Default(Speaker("spk", "Speakers", DeviceKind::HDMI));
   spk.index = 0;
   // A kind outside the named ones is still logged, under the text "Other".
-  AudioDeviceInfo mic = Entry("mic", "Mic", DeviceType::Capture, static_cast<DeviceKind>(9));
+  AudioDeviceInfo mic = Mic("mic", "Mic", static_cast<DeviceKind>(9));
   mic.index = 1;
   mic.auxCount1 = 2;
   mic.auxCount2 = 3;
